The PNG codec tests barely check what happens to a picture's metadata. For files encoded above light, they look only for a missing background chunk at optimal. A lost colour space or gamma chunk, text that survives at hard, or a codec that ignores the metadata policy it is given would go unnoticed.

Please cover colour, text and time chunks for stills at each level, both quantised and lossless, for an animation at light and hard, under a policy that differs from the level's own, and when a light result is processed again at optimal. Background and histogram chunks should be checked at hard too.

The codec takes a compression level and a metadata policy as two separate arguments. The fixture's `encode` hides the second one: it always passes `MetadataPolicy::forLevel(level)`. That is convenient, but a test written through it cannot tell whether the codec reads the policy or derives everything from the level. If the codec ignored its policy argument and worked from the level, each call through this helper would look exactly the same.

The checks on the chunks themselves are thin as well. The closing part of the background and histogram test encodes one indexed source at optimal and asserts that `bKGD` is gone. It does not ask about `hIST`, and it does not run hard. The animation made from a shifted photo is written with an empty list of kept chunks, so it says nothing about metadata either way. The `kept` parameter of `encodedPNG` already lets a source carry extra chunks, yet the greyscale test, for one, passes only a raster.

What should happen is documented. `MetadataPolicy` says that light keeps everything, that optimal drops location and ancillary data, and that hard also drops capture information. The colour profile is in neither list of dropped things, so colour chunks must survive all three levels. `PNGChunk` divides the types into role sets: `sRGB` and `gAMA` are in `colourChunkTypes`, while `tEXt`, `tIME`, `bKGD` and `hIST` are in `ancillaryChunkTypes`. My expectations can rest on those two statements without guessing at the codec's internals.

I start with one fixed set of chunks, `describingChunks`: an `sRGB`, a `gAMA`, two `tEXt` chunks and a `tIME`. The two text chunks are deliberate. PNG allows `tEXt` to repeat, and a copy that went through a map keyed by type would silently keep only one of them. I leave out types whose treatment I would have to guess. `pHYs` has a role set of its own, and the policy has no field that clearly names it, so an expectation above light would be an assumption.

The order inside that set also matters. The comment on the colour types says that an encoder places them in the order of the set, while the one on `headerChunks` speaks of kept order. With `sRGB` before `gAMA`, and `tEXt` before `tIME`, both readings give the same sequence. I can therefore compare whole vectors of chunks, including their order, without choosing between the two comments.

For the comparison I want a filter by role rather than a series of `find` calls. `find` returns the first chunk of a type, so it cannot see that the second `tEXt` is missing. `chunksIn` collects every chunk whose type is in a given role set, in file order, and `chunkTypeIn` already does the membership test. The filter also ignores the codec's own marker chunk and the structural chunks, so the expected value is simply the same filter applied to `describingChunks`.

One more property deserves a check. PNG requires the colour chunks to come before `PLTE` and `IDAT`, and a file that carries `gAMA` after its palette is wrong even though the chunk is present. `colourChunksComeFirst` walks the list and fails when a colour chunk follows either of those types. This matters most for quantised output, where a palette is introduced that the source did not have. `expectDescribingChunks` puts the three checks together, so stills and the animation are judged by the same rule.

The still test needs both ways through the codec. `shades(64, 64)` is a picture that a palette holds well at each level, and a greyscale source is not quantised. I also assert whether a quality is reported, because otherwise both cases could drift onto the same path and the test would still pass. The greyscale raster is currently built inline in its own test, so I move that loop into `greys`. `greys(64, 32)` produces the same 2048 pixels from the same formula, with the greyscale flag set, so the existing assertions keep their meaning.

Take the shaded picture at light and suppose that the codec kept only one chunk per type. A test that looks for a single `tEXt` with `find` would be satisfied. With the new comparison the expected ancillary vector has three entries, namely the title, the comment and the time, while the output would give two, so the check fails. At hard the expected ancillary vector is empty, and the expected colour vector still holds `sRGB` with its single zero byte and `gAMA` with 0x0000B18F, which is 45455.

As a second example, take the indexed source that closes the background test, whose palette is already the encoder's own. At light such a file keeps its histogram, which makes it the right source for showing that a stricter level removes it. Today it is encoded once, at optimal, and only `bKGD` is examined, so a surviving `hIST` passes. With a loop over optimal and hard, both chunks must be absent in both outputs, and the existing `bKGD` assertion is preserved as the first pass of that loop.

To separate the policy from the level, I give the fixture an `encode` overload that takes a `MetadataPolicy`. An extra optional parameter after the effort would also work, but each call would then have to spell out an effort it does not care about. There is no ambiguity between the overloads, because a policy is a plain aggregate and does not convert to a `CompressionEffort`. The test crosses the two arguments: light with `keepAncillary` switched off must lose text and time, while optimal and hard under light's policy must keep them. The colour chunks stay in all three outputs.

The animation goes through `encodeAnimation`, which lays out its own header chunks, so it deserves its own check. The shifted photo already produces two files, one quantised at hard and one lossless at light. If its source is written with the describing chunks, both files can be examined without another encode. I do not add the chunks to a source that already carries a background, because `bKGD` belongs to the same role set and would make the exact comparison fail for no good reason.

The last case is a second run. A light result is marked, and a run at light declines it as already processed. An optimal run must still accept it and must then remove the text that light had left in place. This pins down that the policy is applied to the engine's own output as well as to fresh files. I also check that the declined run leaves no destination file, which is what the existing marker test expects of its declined runs.

All of this stays in the tests, and no existing assertion is weakened. The opening comment and the comment on the fixture need new wording, because the fixture no longer works only with the level's policy. I deliberately do not compare the pixels of files made under different policies, since that would rest on the palette search giving identical results from run to run, which is probably true but is a separate question.

@@ -2,10 +2,12 @@
  * Runs PNGCodec end to end on files in a temporary directory. Synthetic rasters and hand-built
  * chunk lists are written as sources and encoded at each level; the tests then read back the
  * output's chunks, pixels, generation marker and reported quality. photo and shades make
- * many-coloured pictures, encodedPNG makes the lossless reference with the engine's own encoder,
- * and colourCount and find inspect results. The cases cover quantising and the marker's effect on
- * later runs, greyscale and unsupported sources, animations, the levels' quality floors, how bKGD
- * and hIST follow the new header, and the memory a hard encode uses against its reservation.
+ * many-coloured pictures and greys a grey one, encodedPNG makes the lossless reference with the
+ * engine's own encoder, describingChunks gives a source its metadata, and colourCount, find and
+ * chunksIn inspect results. The cases cover quantising and the marker's effect on later runs,
+ * greyscale and unsupported sources, animations, the levels' quality floors, how bKGD and hIST
+ * follow the new header, which colour and ancillary chunks the metadata policy lets through, and
+ * the memory a hard encode uses against its reservation.
  */
 #include "engine/images/png/png_codec.h"
 
@@ -66,6 +68,28 @@
     return raster;
 }
 
+// A greyscale scan stand-in: flagged as a greyscale source, its values (i * 7) % 256 run through
+// many greys.
+PNGRaster greys(int width, int height) {
+    PNGRaster raster{width, height, {}, true, false};
+    for (int i = 0; i < width * height; ++i) {
+        const auto v = static_cast<std::uint8_t>((i * 7) % 256);
+        raster.pixels.insert(raster.pixels.end(), {v, v, v, 255});
+    }
+    return raster;
+}
+
+// Two colour chunks and three ancillary ones, as an image program writes them. The two tEXt chunks
+// share a type, so a codec that kept one chunk per type would be caught.
+std::vector<PNGChunk> describingChunks() {
+    using namespace std::string_view_literals;
+    return {{"sRGB", Bytes{0}},
+            {"gAMA", Bytes{0x00, 0x00, 0xB1, 0x8F}},  // 45455, a gamma of 1 / 2.2
+            {"tEXt", bytesOf("Title\0Harbour"sv)},
+            {"tEXt", bytesOf("Comment\0Taken at dusk"sv)},
+            {"tIME", Bytes{0x07, 0xE8, 5, 17, 18, 30, 0}}};  // 2024-05-17 18:30:00
+}
+
 Bytes encodedPNG(const PNGRaster& raster, const std::vector<PNGChunk>& kept = {}) {
     // The lossless reference uses standard effort, zopfliLimit 0 and no Zopfli preference, with
     // any extra chunks placed by headerChunks.
@@ -102,8 +126,40 @@
     return nullptr;
 }
 
+// Every chunk whose type is one of the types, in file order.
+std::vector<PNGChunk> chunksIn(const std::vector<PNGChunk>& chunks, std::span<const std::string_view> types) {
+    std::vector<PNGChunk> matching;
+    for (const auto& chunk : chunks) {
+        if (chunkTypeIn(types, chunk.type)) matching.push_back(chunk);
+    }
+    return matching;
+}
+
+// Whether every colour chunk comes before the palette and the pixels, as PNG demands.
+bool colourChunksComeFirst(const std::vector<PNGChunk>& chunks) {
+    bool begun = false;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "PLTE" || chunk.type == "IDAT") begun = true;
+        if (begun && chunkTypeIn(PNGChunk::colourChunkTypes, chunk.type)) return false;
+    }
+    return true;
+}
+
+// Checks the output of a source that carried describingChunks and no other metadata: its colour
+// chunks are all there, its ancillary ones all there or all gone.
+void expectDescribingChunks(const Path& path, bool ancillaryKept, const std::string& name) {
+    const auto source = describingChunks();
+    const auto chunks = chunksOf(path);
+    EXPECT_EQ(chunksIn(chunks, PNGChunk::colourChunkTypes), chunksIn(source, PNGChunk::colourChunkTypes))
+        << name;
+    EXPECT_EQ(chunksIn(chunks, PNGChunk::ancillaryChunkTypes),
+              ancillaryKept ? chunksIn(source, PNGChunk::ancillaryChunkTypes) : std::vector<PNGChunk>{})
+        << name;
+    EXPECT_TRUE(colourChunksComeFirst(chunks)) << name;
+}
+
 // Each test gets its own temporary directory. encode uses the metadata policy of the level it runs
-// at, so which chunks survive depends on the level.
+// at unless the test gives one, so by default which chunks survive depends on the level.
 class PNGCodecTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -112,6 +168,11 @@
     CodecOutput encode(const Path& source, const Path& destination, CompressionLevel level,
                        CompressionEffort effort = CompressionEffort::standard) {
         return codec.encode(source, destination, level, MetadataPolicy::forLevel(level), effort);
+    }
+    // The same at standard effort under a policy that need not be the level's.
+    CodecOutput encode(const Path& source, const Path& destination, CompressionLevel level,
+                       const MetadataPolicy& metadata) {
+        return codec.encode(source, destination, level, metadata);
     }
 };
 
@@ -162,13 +223,8 @@
 }
 
 TEST_F(PNGCodecTest, GreyscaleStillsAreNeverQuantised) {
-    // Flagged as a greyscale source, so even hard skips the palette; the values (i * 7) % 256 run
-    // through many greys.
-    PNGRaster grey{64, 32, {}, true, false};
-    for (int i = 0; i < 64 * 32; ++i) {
-        const auto v = static_cast<std::uint8_t>((i * 7) % 256);
-        grey.pixels.insert(grey.pixels.end(), {v, v, v, 255});
-    }
+    // Flagged as a greyscale source, so even hard skips the palette.
+    const PNGRaster grey = greys(64, 32);
     writeFile(dir / "grey.png", encodedPNG(grey));
     EXPECT_EQ(encode(dir / "grey.png", dir / "out.png", CompressionLevel::hard),
               CodecOutput::wrote(std::nullopt, true));
@@ -253,7 +309,8 @@
     // frames share their colours.
     std::rotate(second.pixels.begin(), second.pixels.begin() + 4 * 48 * 3, second.pixels.end());
     std::vector<PNGEncoder::AnimationFrame> frames{{first, 0, 0, 1, 10}, {second, 0, 0, 1, 10}};
-    writeFile(dir / "anim.png", *PNGEncoder::encodeAnimation(48, 32, 0, frames, std::nullopt, {},
+    const auto describing = describingChunks();
+    writeFile(dir / "anim.png", *PNGEncoder::encodeAnimation(48, 32, 0, frames, std::nullopt, describing,
                                                              CompressionEffort::standard, 0, false));
     const auto output = encode(dir / "anim.png", dir / "out.png", CompressionLevel::hard);
     ASSERT_TRUE(output.isWrote());
@@ -268,6 +325,10 @@
     // At light animations are not quantised, so the same file comes back lossless.
     EXPECT_EQ(encode(dir / "anim.png", dir / "light.png", CompressionLevel::light),
               CodecOutput::wrote(std::nullopt, true));
+
+    // Both files keep the colour chunks; text and time stay at light and go at hard.
+    expectDescribingChunks(dir / "light.png", true, "light");
+    expectDescribingChunks(dir / "out.png", false, "hard");
 }
 
 // A palette that misses the level's quality floor is no result: the file stays lossless. A picture
@@ -421,8 +482,70 @@
     }
     // Above light the chunks are not kept at all.
     writeFile(dir / "source.png", indexed(canonical, Bytes{redIndex}, map));
-    ASSERT_TRUE(encode(dir / "source.png", dir / "out.png", CompressionLevel::optimal).isWrote());
-    EXPECT_FALSE(find(chunksOf(dir / "out.png"), "bKGD"));
+    for (const CompressionLevel level : {CompressionLevel::optimal, CompressionLevel::hard}) {
+        ASSERT_TRUE(encode(dir / "source.png", dir / "out.png", level).isWrote()) << level.rawValue();
+        const auto chunks = chunksOf(dir / "out.png");
+        EXPECT_FALSE(find(chunks, "bKGD")) << level.rawValue();
+        EXPECT_FALSE(find(chunks, "hIST")) << level.rawValue();
+    }
+}
+
+// The colour chunks survive every level and the ancillary ones light alone, whether the pixels were
+// quantised or written losslessly.
+TEST_F(PNGCodecTest, DescribingChunksOfStillsFollowTheLevel) {
+    struct Case {
+        std::string name;
+        PNGRaster raster;
+        bool quantised;
+    };
+    const std::vector<Case> cases{{"shades", shades(64, 64), true}, {"greys", greys(64, 32), false}};
+    for (const auto& c : cases) {
+        const auto source = dir / (c.name + ".png");
+        writeFile(source, encodedPNG(c.raster, describingChunks()));
+        for (const CompressionLevel level : CompressionLevel::allCases) {
+            const auto name = c.name + "-" + std::string(level.rawValue());
+            const auto output = encode(source, dir / (name + ".png"), level);
+            ASSERT_TRUE(output.isWrote()) << name;
+            // A reported quality shows which of the two ways the pixels took.
+            EXPECT_EQ(output.written()->quality.has_value(), c.quantised) << name;
+            expectDescribingChunks(dir / (name + ".png"), level == CompressionLevel::light, name);
+        }
+    }
+}
+
+// The policy handed to the codec decides what stays, not the level it comes with.
+TEST_F(PNGCodecTest, AGivenPolicyOverridesTheLevelsOwn) {
+    const auto source = dir / "shades.png";
+    writeFile(source, encodedPNG(shades(64, 64), describingChunks()));
+
+    // Light without the ancillary chunks.
+    MetadataPolicy strict = MetadataPolicy::forLevel(CompressionLevel::light);
+    strict.keepAncillary = false;
+    ASSERT_TRUE(encode(source, dir / "strict.png", CompressionLevel::light, strict).isWrote());
+    expectDescribingChunks(dir / "strict.png", false, "strict light");
+
+    // The higher levels with everything light keeps.
+    const MetadataPolicy generous = MetadataPolicy::forLevel(CompressionLevel::light);
+    for (const CompressionLevel level : {CompressionLevel::optimal, CompressionLevel::hard}) {
+        const auto name = "generous " + std::string(level.rawValue());
+        ASSERT_TRUE(encode(source, dir / "generous.png", level, generous).isWrote()) << name;
+        expectDescribingChunks(dir / "generous.png", true, name);
+    }
+}
+
+// A light result still carries its text; a later run at optimal takes it out.
+TEST_F(PNGCodecTest, AHarderRunDropsWhatLightKept) {
+    writeFile(dir / "shades.png", encodedPNG(shades(64, 64), describingChunks()));
+    ASSERT_TRUE(encode(dir / "shades.png", dir / "light.png", CompressionLevel::light).isWrote());
+    expectDescribingChunks(dir / "light.png", true, "light");
+
+    // The marker holds with the extra chunks in the file, so light has nothing left to do.
+    EXPECT_EQ(encode(dir / "light.png", dir / "again.png", CompressionLevel::light),
+              CodecOutput::declined(CodecDeclineReason::alreadyProcessed()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "again.png"));
+
+    ASSERT_TRUE(encode(dir / "light.png", dir / "optimal.png", CompressionLevel::optimal).isWrote());
+    expectDescribingChunks(dir / "optimal.png", false, "light, then optimal");
 }
 
 TEST(PNGCodecMemoryTest, AHardPNGWithAlphaStaysWithinWhatItReserves) {
